The resource enumeration confuses text ids made of digits with numbers. A type whose name is the text "3" is treated like the numeric icon type 3, so its resources are missing from the listing and their data is never raised. A resource whose name is the text "101" is listed, but its data is looked up as number 101, so it is reported as not found or another resource's bytes are raised in its place. Numbers and digit-only texts should be told apart in both cases. Results for numeric ids, for "AVI" and for other text types should stay as they are.

A PEResourceId says whether it is a number or a text through is_number, and the enumeration receives a proper id for both the type and the name. The trouble starts when OnName turns both into strings with Text() and decides from the strings. Once that has happened, the number 3 and the text "3" are the same value, and the decisions that follow cannot tell them apart.

The first decision is which types to pass over. IsPassedOver compares the type's text with a list of strings such as L"3" and L"14", plus L"AVI". OnType does look at is_number, so it enumerates the names of a text type "3". OnName then drops each of those names, because the text matches the icon entry. Nothing reaches e.found, and nothing is read.

The second decision is how to look the data up. ReadResourceData calls IsNumeric on the name's text and puts a "#" in front when it holds only digits. That prefix is how ReadEach is told that a number is meant, so a text name "101" is asked for as the number 101. The information needed to do this correctly was in the id all along.

Take an RCDATA type, number 10, with one resource whose name is the text "101". Under the present lines the item is listed with ResType "10" and ResName "101", but the lookup string is "#101". ReadEach probably finds nothing under that number, so the enumerator is marked as not whole and, in debug mode, the log gets an entry with Type=10,Name=#101. With the lookup built from the id, the string is "101", and the bytes of the text-named resource are the ones asked for.

It gets stranger when the same type also holds the number 101. The key for data already read does carry a "#" or "$" tag, so the two names count as different and both are read, yet both lookups are "#101". The number's bytes are raised twice and the text's bytes are not raised at all. Once the lookup follows is_number, each name asks for its own data.

For types, take a text type "3" holding the number 1. Today the listing has no entry for it. Afterwards there is one item with ResType "3" and ResName "1", and with get_data set its non-empty data goes to TriggerFound under the type text "3". A numeric type 3 is still passed over as before.

The remedy is to keep the id until the point where text is really wanted. IsPassedOver takes a PEResourceId: a text type is passed over only when it is exactly L"AVI", and a numeric type only when its number is in the table. The comparison with "AVI" stays case-sensitive, so a type named "avi" is listed, as it is today.

There is a second reason to rewrite this part. The numeric rule exists twice: once as strings in IsPassedOver, and once in OnType as the numbers from 1 to 24 except 10, 13, 15, 18 and 20. Both describe the same 19 numbers, but nothing keeps them in step. One table of uint16_t values, each with its meaning beside it, can serve OnType alone. Number 0 and numbers above 24 are in neither form of the rule, so they are still listed.

With the decision made in OnType, OnName no longer needs to check the type. The one shift is that the names of "AVI" are not enumerated at all, whereas today they are enumerated and each one is dropped. The listing is the same either way. IsNoPayloadType can go as well: by the time it is asked, every type in its list has already been returned on, so its answer there is always false.

A smaller fix would be to add an is_number test beside each string comparison. I decide against it, because it leaves the two numeric lists in place and keeps passing text and id side by side through ReadResourceData, which is how the mix-up arose. Giving ReadResourceData the two ids and nothing else makes it impossible to hand it a string that has lost its kind.

Changing ReadEach to take the name as an id would be cleaner still, but it is a virtual function that other module implementations override, including any installed through the module factory. Its documented form is "#101" or a name, and that is enough to separate a number from a text made of digits. A text that itself begins with "#" is passed as it stands, exactly as it is now, so this change does not touch that case.

The texts that leave the enumeration keep their form. ResType and ResName still come from Text(), and the raised type is still "RCDATA" for the number 10 while the listed one is "10". The two log entries keep their tags and wording, and only take the type and name from the ids. The key of what was read is built from the same pieces in the same order, so a name listed twice is still read once.

Callers notice two things. The listing can gain items with a digit-only ResType, and that includes the callers that enumerate without data, such as the dump tool and the behaviour heuristic. Such an item looks like a numeric type to anyone who reads ResType alone, because cPEResourceItem holds the type only as text. I accept that, since a listed item with an ambiguous label is more useful than a missing one. Callers that ask for data get the right payloads, and the enumeration should stay whole where it was marked incomplete only because of the wrong lookup.

A test can use a module supplied through SetModuleFactory that records the lookups it receives. It should pin that the number 101 asks for "#101" and the text "101" asks for "101", and that both payloads are raised when one type holds both. It should also check that a text type "3" is listed while the numeric 3 and "AVI" are not, and that 10, 13, 15, 18, 20 and a number above 24 still are. A repeated listing of one name should still be read only once.

@@ -13,26 +13,53 @@
 
 std::unique_ptr<cPEResourceModule> (*g_factory)() = nullptr;
 
-// Types that never carry a payload: cursor, bitmap, icon, menu, dialog,
-// string, font directory, font, accelerator, message table, group cursor,
-// group icon, version, dialog include, plug and play, animated cursor and
-// icon, HTML, manifest, and the named type "AVI".
-bool IsPassedOver(const std::wstring& type_text) {
-  static const wchar_t* const kTypes[] = {L"2",  L"14", L"12", L"21", L"23",  L"9", L"22",
-                                          L"1",  L"5",  L"17", L"8",  L"7",   L"3", L"4",
-                                          L"11", L"19", L"6",  L"16", L"AVI", L"24"};
-  return std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [&](const wchar_t* t) { return type_text == t; });
-}
-
-// The payload test's list: the same numbers without "AVI".
-bool IsNoPayloadType(const std::wstring& type_text) {
-  return type_text != L"AVI" && IsPassedOver(type_text);
-}
-
-bool IsNumeric(const std::wstring& s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+// The numeric types that never carry a payload. Every other number is listed:
+// RCDATA (10) and those without an entry here.
+constexpr uint16_t kPassedOverNumbers[] = {
+    1,   // cursor
+    2,   // bitmap
+    3,   // icon
+    4,   // menu
+    5,   // dialog
+    6,   // string
+    7,   // font directory
+    8,   // font
+    9,   // accelerator
+    11,  // message table
+    12,  // group cursor
+    14,  // group icon
+    16,  // version
+    17,  // dialog include
+    19,  // plug and play
+    21,  // animated cursor
+    22,  // animated icon
+    23,  // HTML
+    24,  // manifest
+};
+
+// True for the numbers above and for the named type "AVI". A type named with
+// the text "3" is no icon: only a number is held against the numbers.
+bool IsPassedOver(const PEResourceId& type) {
+  if (!type.is_number) return type.name == L"AVI";
+  const auto end = std::end(kPassedOverNumbers);
+  return std::find(std::begin(kPassedOverNumbers), end, type.number) != end;
+}
+
+// The name as the module looks it up: "#101" for the number 101, a text as it
+// stands, so the text "101" is not taken for the number.
+std::wstring LookupText(const PEResourceId& name) {
+  return name.is_number ? L"#" + name.Text() : name.name;
+}
+
+// A type or name as part of a key: a number and a text of the same digits
+// differ, the letter case of a text does not count.
+std::wstring IdKey(const PEResourceId& id) {
+  return (id.is_number ? L"#" : L"$") + text::Lower(id.Text());
+}
+
+// The type as the listener is told it.
+std::wstring RaisedTypeText(const PEResourceId& type) {
+  return type.is_number && type.number == 10 ? std::wstring(L"RCDATA") : type.Text();
 }
 
 // The state of one enumeration.
@@ -45,7 +72,7 @@
   PEResourceList found;
   cPEResourceModule* module = nullptr;
   bool faulted = false;
-  std::unordered_set<std::wstring> read;  // type and name pairs whose data was read
+  std::unordered_set<std::wstring> read;  // IdKey pairs (type, name) whose data was read
 };
 
 // Nothing may be thrown through the platform's enumeration: a fault ends the
@@ -64,9 +91,8 @@
 // The bytes of every resource of that type and name (each language, each
 // listing of a tree that names it twice).
 std::vector<std::vector<uint8_t>> ReadResourceData(Enumeration& e, const PEResourceId& type,
-                                                   const std::wstring& type_text,
-                                                   const std::wstring& name_text) {
-  const std::wstring lookup = IsNumeric(name_text) ? L"#" + name_text : name_text;
+                                                   const PEResourceId& name) {
+  const std::wstring lookup = LookupText(name);
   try {
     size_t unread = 0;
     auto data = e.module->ReadEach(type, lookup, unread);
@@ -74,47 +100,45 @@
     if (!data) {
       e.enumerator->SetWhole(false);
       errors::SetError(errors::kFileNotFound, L"resource not found");
-      basCoreEngine::WriteErrorLog(L"(Res.Data.Get)File=" + e.path + L",Type=" + type_text +
+      basCoreEngine::WriteErrorLog(L"(Res.Data.Get)File=" + e.path + L",Type=" + type.Text() +
                                    L",Name=" + lookup);
       return {};
     }
     return std::move(*data);
   } catch (...) {
-    basCoreEngine::LogCaught(L"(ResourceData.Get)ResType=" + type_text + L",ResName" + name_text);
+    basCoreEngine::LogCaught(L"(ResourceData.Get)ResType=" + type.Text() + L",ResName" +
+                             name.Text());
     e.enumerator->SetWhole(false);
     return {};
   }
 }
 
+// Hands the listener every non-empty payload of that type and name, until it
+// stops the enumeration.
+void RaisePayloads(Enumeration& e, const PEResourceId& type, const PEResourceId& name) {
+  const std::wstring type_text = RaisedTypeText(type);
+  const std::wstring name_text = name.Text();
+  for (std::vector<uint8_t>& data : ReadResourceData(e, type, name)) {
+    if (data.empty()) continue;
+    e.enumerator->TriggerFound(e.path, type_text, name_text, data, e.extract, e.stop);
+    if (e.stop) break;
+  }
+}
+
+// Called for the names of listed types only (OnType passes the others over).
 bool OnName(Enumeration& e, const PEResourceId& type, const PEResourceId& name) {
-  std::wstring type_text = type.Text();
-  const std::wstring name_text = name.Text();
-  if (IsPassedOver(type_text)) return !e.stop;
   cPEResourceItem item;
-  item.ResType = type_text;
-  item.ResName = name_text;
+  item.ResType = type.Text();
+  item.ResName = name.Text();
   e.found.push_back(std::move(item));
   // A name listed twice was read whole at its first listing.
-  const std::wstring key = (type.is_number ? L"#" : L"$") + text::Lower(type_text) + L"\n" +
-                           (name.is_number ? L"#" : L"$") + text::Lower(name_text);
-  if (e.get_data && !IsNoPayloadType(type_text) && e.read.insert(key).second) {
-    if (type.is_number && type.number == 10) type_text = L"RCDATA";
-    for (std::vector<uint8_t>& data : ReadResourceData(e, type, type.Text(), name_text)) {
-      if (data.empty()) continue;
-      e.enumerator->TriggerFound(e.path, type_text, name_text, data, e.extract, e.stop);
-      if (e.stop) break;
-    }
-  }
+  if (e.get_data && e.read.insert(IdKey(type) + L"\n" + IdKey(name)).second)
+    RaisePayloads(e, type, name);
   return !e.stop;
 }
 
 bool OnType(Enumeration& e, const PEResourceId& type) {
-  bool names = true;
-  if (type.is_number && type.number >= 1 && type.number <= 24) {
-    const uint16_t n = type.number;
-    names = n == 10 || n == 13 || n == 15 || n == 18 || n == 20;
-  }
-  if (names)
+  if (!IsPassedOver(type))
     e.module->EnumNames(type, [&](const PEResourceId& name) {
       return Guarded(e, [&] { return OnName(e, type, name); });
     });
